The explanation of why a settings store is refused is written out twice: once for the message on stderr and once for the reason given when a save fails. The test for whether a load result counts as refused is likewise spelled out by hand in places, although a predicate for it exists. A new or reworded refusal therefore has to be kept in step across several spots, and the user could be told two different things about one file. Please keep the wording and the test in one place each. The texts users see and the saving behaviour must stay exactly as they are.

SayOnce and RefusalReason both turn a TLoadResult into words. SayOnce does it with a chain of conditional expressions that yields a fragment such as "is not a regular file", which its format string places after the path. RefusalReason does it with a switch that yields a full phrase, "the settings file is not a regular file". The four fragments are the same in both, and both fall back to "cannot be read" for any result they do not name. The only real difference is the subject in front of the fragment.

The second repetition is the question of whether a result is a refusal. Refused answers it as neither Loaded nor Missing. SayOnce asks the same thing in its early return by comparing why with Loaded and Missing, and the FClean assignment asks the opposite by accepting only those two values. Nothing is wrong with the results today. The cost comes when TLoadResult gains a value: if that value should count as usable, three conditions have to change together, and if it is a new kind of refusal, two texts have to. Missing one of them compiles silently, because both texts have a fallback.

I make the fragment the shared piece, in a function RefusalText that returns a const char*. That type suits SayOnce directly, since its reason variable is already a const char*. RefusalReason then puts "the settings file " in front and converts the fragment with QLatin1String, which is safe because all four fragments are plain ASCII. Sharing the full phrase instead would not work as well, because the stderr message puts the path between "the settings file" and the fragment, so SayOnce would have to cut the phrase apart again.

Refused and RefusalText have to stand before SayOnce, so I place both above Shown. Refused keeps its name and its body, so calls that come later in the source resolve as before. RefusalReason stays where it is with the same signature, and its comment about a save not writing over an unusable store remains true. I write RefusalText as a switch rather than keeping the conditional chain, because one case per result is easier to read and to extend.

Take TooLarge as an example. In the present lines SayOnce picks "is larger than 64 MB" from its chain, and RefusalReason returns "the settings file is larger than 64 MB" from its own case. In the new lines both get "is larger than 64 MB" from RefusalText, SayOnce passes it on as reason, and RefusalReason joins "the settings file " to it. The joined string matches the old one character for character, including the single space, which now sits at the end of the prefix.

Take Missing as the other example. At present the early return in SayOnce fires because why equals Missing, and the FClean condition accepts it through its second comparison. With the predicate, Refused(Missing) is false, so SayOnce still returns without a word and FClean still depends on the lock being held and the store not being damaged. For Unreadable, Refused is true, so SayOnce goes on to its message with "cannot be read", and FClean is false, just as now. The order of the checks in the FClean expression also stays, so the lock is still tested before it is used.

One edge deserves a thought: RefusalText called with Loaded or Missing would give "cannot be read". RefusalReason already behaves that way through its default case, and SayOnce returns before it asks for a text, so this adds no new wrong message. I keep the default instead of listing Unreadable separately, so that a result nobody has described yet still reads sensibly in both messages.

These functions are internal, so a test has to go through TRegStore. A useful one probably puts a folder at the store's path, sets a report with SetSaveFailureReport, makes a change and commits, then expects Commit to return false and the report to receive "the settings file is not a regular file". A store over the size limit can pin the "64 MB" text the same way. A missing store should still commit successfully, which covers the side of the predicate that must not refuse.

@@ -98,6 +98,25 @@
     std::optional<TFileStatus> Source;
 };
 
+// Whether a store that gave this result is neither used nor written over.
+bool Refused(TLoadResult result) {
+    return result != TLoadResult::Loaded && result != TLoadResult::Missing;
+}
+
+// What is wrong with a refused store, worded to follow the file's name.
+const char* RefusalText(TLoadResult result) {
+    switch (result) {
+    case TLoadResult::ForeignLink:
+        return "is reached through a link of another user's";
+    case TLoadResult::NotAFile:
+        return "is not a regular file";
+    case TLoadResult::TooLarge:
+        return "is larger than 64 MB";
+    default:
+        return "cannot be read";
+    }
+}
+
 QByteArray Shown(const QString& path) {
     return NativeName(path);
 }
@@ -106,12 +125,9 @@
 void SayOnce(const QString& path, TLoadResult why) {
     static QSet<QString> said;
     const QString key = QString::number(int(why)) + path;
-    if (why == TLoadResult::Loaded || why == TLoadResult::Missing || said.contains(key)) return;
+    if (!Refused(why) || said.contains(key)) return;
     said.insert(key);
-    const char* reason = why == TLoadResult::NotAFile      ? "is not a regular file"
-                         : why == TLoadResult::TooLarge    ? "is larger than 64 MB"
-                         : why == TLoadResult::ForeignLink ? "is reached through a link of another user's"
-                                                           : "cannot be read";
+    const char* reason = RefusalText(why);
     std::fprintf(
         stderr,
         "Pixorama: the settings file %s %s; the settings are not read from it and changes are not saved.\n",
@@ -183,22 +199,9 @@
     return false;
 }
 
-bool Refused(TLoadResult result) {
-    return result != TLoadResult::Loaded && result != TLoadResult::Missing;
-}
-
 // Why a save does not write over a store it cannot use.
 QString RefusalReason(TLoadResult result) {
-    switch (result) {
-    case TLoadResult::ForeignLink:
-        return QStringLiteral("the settings file is reached through a link of another user's");
-    case TLoadResult::NotAFile:
-        return QStringLiteral("the settings file is not a regular file");
-    case TLoadResult::TooLarge:
-        return QStringLiteral("the settings file is larger than 64 MB");
-    default:
-        return QStringLiteral("the settings file cannot be read");
-    }
+    return QStringLiteral("the settings file ") + QLatin1String(RefusalText(result));
 }
 
 QString InUseReason() {
@@ -286,8 +289,7 @@
     // Read without the lock, the store may be in the middle of another
     // program's change of several steps; nothing is written over it.
     FInUse = lock && lock->Error() == EWOULDBLOCK;
-    FClean = lock && lock->Held() && !loaded.Damaged &&
-             (loaded.Result == TLoadResult::Loaded || loaded.Result == TLoadResult::Missing);
+    FClean = lock && lock->Held() && !loaded.Damaged && !Refused(loaded.Result);
     FLoaded = true;
 }
 
